The branch layout for if, range and with, from the opening keyword through the optional else to the closing end, is spelled out twice: once for a node's text form and once for the dump that quotes text. The rule that a pipe used as an operand needs parentheses is also written separately for commands and for chains. A future change to either could easily reach one copy and miss the other, so that error messages and parser dumps disagree. Please state the branch layout once and the parenthesis rule once, with the printed output staying exactly as it is.

Two pieces of printing knowledge are duplicated here. The first is the frame of a branch: `BranchNode::WriteTo` and the branch case in `Dump` both choose a keyword from the node type, print the pipe, close the braces, print the list, print an optional else part and finish with `{{end}}`. The second is the parenthesis rule: `CommandNode::WriteTo` and `ChainNode::WriteTo` both test for `NodeType::Pipe` and put parentheses around the child if it matches. Neither duplicate is wrong today, but nothing keeps the copies in step.

The branch copies are harder to compare than they should be, because they build the same text differently. `BranchNode::WriteTo` appends `{{`, then the bare keyword, then a space, while `Dump` appends one literal such as `"{{range "`. The else part differs too: one appends `{{else}}` and then writes the list, and the other concatenates `{{else}}` with the string that `Dump` returns. A reader has to work through both to see that the only real difference is how the lists are printed.

That difference is the one thing to parameterise. I add a small template, `writeBranch`, which owns the frame and takes a callable for the lists. `BranchNode::WriteTo` passes a lambda that calls `WriteTo` on the list, and `Dump` passes one that appends `Dump` of the list. The callable is used for both `list` and `elseList`, so the two branches of an if cannot end up printed by different rules.

One alternative is a boolean for quoting, handed down through `WriteTo`. That would change a virtual signature that every node kind implements and that is declared outside this code, and the flag would pass through kinds that have no use for it. Another is to have `Dump` build the frame from the output of `WriteTo` and then quote the text, but by then the boundaries between text and actions are gone. A callable keeps the choice with the two callers that need it.

I prefer a template parameter to `std::function`, since both callables are known at compile time and a type-erased wrapper buys nothing here. The lambdas capture only `out` by reference, and `writeBranch` uses them before it returns, so no reference outlives its target.

For the parentheses I add `writeOperand`, which takes a node, writes it, and surrounds it with parentheses when it is a pipe. `CommandNode::WriteTo` keeps its loop and its space between arguments, and `ChainNode::WriteTo` keeps the loop that appends its fields after the operand. The helper needs only the base `Node`, because both places look at `type` and then make the same virtual call. Putting the parentheses into `PipeNode::WriteTo` instead would be wrong: the pipe of a branch is printed directly after the keyword without parentheses, and that must stay so.

Take a command whose arguments are `printf`, `"%d"` and a pipe holding `len .x`. The present loop prints `printf "%d" (len .x)`: the first two arguments go through the plain call, and the third takes the pipe path with its `continue`. With `writeOperand`, the first two have `parens` false and the third has it true, so the result is again `printf "%d" (len .x)`. A chain over the pipe `index .m "k"` with the field `a` likewise gives `(index .m "k").a` in both versions, while a chain over a node that is not a pipe gets no parentheses in either.

For the branch, take `{{if .x}}a{{else}}b{{end}}`. The present `BranchNode::WriteTo` gives back `{{if .x}}a{{else}}b{{end}}`, and the present `Dump` gives `{{if .x}}"a"{{else}}"b"{{end}}`. Under `writeBranch` the frame pieces are the same in both cases, and only the callable decides whether `a` and `b` come out raw or quoted. Without the else part, `elseList` is null, the `{{else}}` step is skipped, and the dump is `{{if .x}}"a"{{end}}` before and after.

The preconditions do not change. Both present versions dereference `pipe` and `list` without a check and test only `elseList`, and `writeBranch` does the same. The fallback of the keyword choice is also kept: a type that is neither `If` nor `Range` prints as `with`, which is what both copies do now. I move the remark about what must be set to the helper, where the dereferences now happen, and leave the remark about raw text on `BranchNode::WriteTo`.

Recursion deserves a thought, because `Dump` goes as deep as the branches nest. Each nested branch now passes through `writeBranch` and a lambda on the way back to `Dump`, which an unoptimised build sees as two extra small frames per level. The growth is still linear in the nesting, and the parser probably bounds that nesting, though its limit is worth checking against a debug or sanitizer build, since the fuzz target dumps each tree it gets. The comment above `Dump` also needs a new wording, because the frame of a branch is no longer walked there; what comes back to `Dump` is its lists.

Both helpers can sit in the unnamed namespace beside the existing local helpers. The node types they use are complete there because they come from the header, and the helpers call only public members. No signature changes, so the executor's use of `WriteTo` and the parser tests' use of `Dump` compile as before and receive the same strings.

The tests should pin the output and not the helpers. I would want `String()` and `Dump` compared on the same if, range and with nodes, each with and without an else part, and one branch nested in the else list of another, so that text at the inner level is seen to be quoted by `Dump` and raw otherwise. For the parentheses, a pipe as a command argument, a pipe under a chain and an operand that is not a pipe cover both outcomes of the test in `writeOperand`.

@@ -60,6 +60,32 @@
 void release(std::vector<NodePtr>& work, std::vector<std::unique_ptr<T>>& children) {
     for (auto& c : children) release(work, c);
     children.clear();
+}
+
+// A pipe writes no parentheses itself, so the node that uses it as an operand adds them. Without
+// them, printf "%d" (len .x) would read as one command with four words, and in (index .m "k").a
+// the field would follow only the last argument instead of the whole pipe's result.
+void writeOperand(std::string& out, const Node& n) {
+    const bool parens = n.type == NodeType::Pipe;
+    if (parens) out += '(';
+    n.WriteTo(out);
+    if (parens) out += ')';
+}
+
+// The frame of an if, range or with. writeList appends one of the branch's lists to out, which is
+// where the plain text form and Dump differ. Needs pipe and list to be set; only elseList may be
+// null.
+template <typename F>
+void writeBranch(std::string& out, const BranchNode& b, F writeList) {
+    out += b.type == NodeType::If ? "{{if " : b.type == NodeType::Range ? "{{range " : "{{with ";
+    b.pipe->WriteTo(out);
+    out += "}}";
+    writeList(*b.list);
+    if (b.elseList) {
+        out += "{{else}}";
+        writeList(*b.elseList);
+    }
+    out += "{{end}}";
 }
 
 }  // namespace
@@ -143,15 +169,7 @@
 void CommandNode::WriteTo(std::string& out) const {
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) out += ' ';
-        // A pipe writes no parentheses itself, so the parent adds them. Without them, printf "%d"
-        // (len .x) would read as one command with four words.
-        if (args[i]->type == NodeType::Pipe) {
-            out += '(';
-            args[i]->WriteTo(out);
-            out += ')';
-            continue;
-        }
-        args[i]->WriteTo(out);
+        writeOperand(out, *args[i]);
     }
 }
 
@@ -188,35 +206,16 @@
 }
 
 void ChainNode::WriteTo(std::string& out) const {
-    // The parentheses keep the fields bound to the whole pipe's result: (index .m "k").a differs
-    // from index .m "k".a, where the field follows only the last argument.
-    if (node->type == NodeType::Pipe) {
-        out += '(';
-        node->WriteTo(out);
-        out += ')';
-    } else {
-        node->WriteTo(out);
-    }
+    writeOperand(out, *node);
     for (const auto& f : field) {
         out += '.';
         out += f;
     }
 }
 
-// Needs pipe and list to be set; only elseList may be null. Text inside the lists comes out raw
-// here, unlike in Dump.
+// Text inside the lists comes out raw here, unlike in Dump.
 void BranchNode::WriteTo(std::string& out) const {
-    out += "{{";
-    out += type == NodeType::If ? "if" : type == NodeType::Range ? "range" : "with";
-    out += ' ';
-    pipe->WriteTo(out);
-    out += "}}";
-    list->WriteTo(out);
-    if (elseList) {
-        out += "{{else}}";
-        elseList->WriteTo(out);
-    }
-    out += "{{end}}";
+    writeBranch(out, *this, [&out](const ListNode& l) { l.WriteTo(out); });
 }
 
 void TemplateNode::WriteTo(std::string& out) const {
@@ -238,9 +237,9 @@
     }
 }
 
-// Lists and branches are walked here rather than through WriteTo, which would print the text nodes
-// below them unquoted. Other kinds use their usual text form, and the recursion goes as deep as
-// the branches nest.
+// Lists are walked here and a branch hands its lists back to Dump, since WriteTo would print the
+// text nodes below them unquoted. Other kinds use their usual text form, and the recursion goes as
+// deep as the branches nest.
 std::string Dump(const Node& n) {
     std::string out;
     switch (n.type) {
@@ -252,18 +251,10 @@
             return out;
         case NodeType::If:
         case NodeType::Range:
-        case NodeType::With: {
-            const auto& b = static_cast<const BranchNode&>(n);
-            out += n.type == NodeType::If      ? "{{if "
-                   : n.type == NodeType::Range ? "{{range "
-                                               : "{{with ";
-            b.pipe->WriteTo(out);
-            out += "}}";
-            out += Dump(*b.list);
-            if (b.elseList) out += "{{else}}" + Dump(*b.elseList);
-            out += "{{end}}";
+        case NodeType::With:
+            writeBranch(out, static_cast<const BranchNode&>(n),
+                        [&out](const ListNode& l) { out += Dump(l); });
             return out;
-        }
         default: return n.String();
     }
 }
